The logbook tests leave two promises about session lists unpinned: which evenings a car and track select and in what order, and that the trend runs oldest first. The trend case uses two equal bests, so a reversed chart would pass. Cover both.

The trend test asks for the points of car at spa and gets two, but both bests are 90000 ms. The expected summary therefore reads 1:30.000 with a spread of 0.000 s. With equal values the order of the points cannot matter, and a summary that always printed a zero spread would also pass. The header promises the best laps in seconds, oldest first, and the trend chart relies on that order because it places the oldest evening on the left. The header also declares in_the_car, which promises the matching sessions in list order, or all of them for an empty car. That deserves a direct check of its own.

For the trend, I keep the existing checks and then raise the best of s[2] to 91000 ms in the same test. Under the present data, a correct result and a reversed one are both 90 and 90. With the changed best, the correct result is 91 followed by 90, while a reversed one gives 90 followed by 91 and fails. The summary should then read 1:30.000 as the quickest, with 1.000 s between best and worst. Changing the first list instead would lose the equal-bests case, which is worth keeping because it pins the zero spread. I compare the points with EXPECT_FLOAT_EQ, since the conversion from milliseconds may multiply or divide and the last bit is not the subject here.

For the selection, a separate test is clearer than inferring it through moved, which returns only a difference between two evenings. Four sessions are enough: d and a match, c is in another car, and b is at another track. Asking for car and spa must give d and then a. I give a no best lap on purpose, because an evening without a timed lap still belongs to the car, even though the trend leaves it out.

An empty car is the remaining edge case. There in_the_car returns the whole list, so the count must equal s.size(), whereas trend_points returns nothing for the same empty names, as the present check already states. Having both expectations pinned should stop someone from unifying the two by mistake. I spell the matching names identically in the new list, so this test is about selection and order and does not depend on letter case. Only tests change, so the program behaves as before.

@@ -70,6 +70,22 @@
     // A file that is not JSON and a missing file both give empty notes rather than an error.
     EXPECT_TRUE(load(dir / "logbook.json").against.empty());
     EXPECT_TRUE(load(dir / "missing.json").against.empty());
+}
+
+TEST(Logbook, a_car_and_track_pick_their_evenings_in_list_order) {
+    // Newest first: d and a match, c is another car and b another track. a has no best lap, yet it
+    // is still one of this car's evenings.
+    std::vector<Session> s{
+        {"d", "2024-06-04", "car", "spa", 5, 90000},
+        {"c", "2024-06-03", "other", "spa", 4, 80000},
+        {"b", "2024-06-02", "car", "monza", 3, 70000},
+        {"a", "2024-06-01", "car", "spa", 2, 0},
+    };
+    auto here = in_the_car(s, "car", "spa");
+    ASSERT_EQ(here.size(), 2u);
+    EXPECT_EQ(here[0]->key, "d");
+    EXPECT_EQ(here[1]->key, "a");
+    EXPECT_EQ(in_the_car(s, "", "").size(), s.size());  // an empty car picks them all
 }
 
 TEST(Logbook, moved_compares_with_the_previous_evening_in_the_same_car_and_track) {
@@ -110,6 +126,13 @@
     // Both bests are 90000 ms, shown as 1:30.000, so the spread between them is 0.000 s.
     EXPECT_EQ(trend_summary(p), "2 evenings · quickest 1:30.000 · 0.000 s between the best and the worst of them");
     EXPECT_TRUE(trend_points(s, "", "").empty());
+    // With a slower best for a, the older of the two, the points show their order: oldest first.
+    s[2].best_ms = 91000;
+    p = trend_points(s, "car", "spa");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FLOAT_EQ(p[0], 91.0f);
+    EXPECT_FLOAT_EQ(p[1], 90.0f);
+    EXPECT_EQ(trend_summary(p), "2 evenings · quickest 1:30.000 · 1.000 s between the best and the worst of them");
 }
 
 TEST(Logbook, a_session_is_known_by_its_folder_name) {
